The map window benchmarks time the start of an exercise and a right answer, but a wrong answer is not measured at all. Players click wrong often, and a slowdown there would go unnoticed.

Please add timings for a wrong click on the map until the window's response is on screen, for both the area and the place exercises. The click should land on another item of the run that is still unanswered, and be the first wrong one on its question. Finding the pixels and moving on to the next question must stay out of the timing. If the click is not judged wrong, the benchmark should report an error. The existing benchmarks keep measuring what they measure now.

The benchmarks cover two moments of a map exercise: `StartToFirstQuestion` times a fresh window up to its first question, and `RightClickToNextQuestion` times a click on the correct pixel. Both are registered for "AREA" and "ORT". Nothing clicks a pixel that the question rejects, so the path that ends in `WrongAnswer` has no timing. That path differs from the right-answer path, because the question stays and the window only has to respond to the mistake.

The main obstacle is the choice of pixel. `RightPixel` seeds a search at the current place, or at the first fill point of each active area that matches `CurrentKey`, and its `accepts` lambda asks `IsRight` about each candidate. No counterpart finds a useful wrong pixel. Clicking a fixed corner of the map would be simple, but it is a poor stand-in for a player's mistake: in an area run the corner is probably sea, and in a place run the result would depend on whichever place happens to be nearest.

So I first define what a wrong click means here. It must fail `IsRight`, and it must also fail `IsAnswered`, because the window probably treats a click on an already answered item differently. In an area run, `KeyAt` must also return a non-empty key, which means that the click names an area of the exercise and not open water. These three conditions describe a player who mistakes one unanswered item for another.

I extend the existing pixel finder instead of writing a second one beside it. The conversion to a pixel, the conversion back to degrees and the ring search are the same for both verdicts; only the seeds and the acceptance test differ. The function becomes `PixelFor` and takes a `Verdict`, so a call such as `PixelFor(*window, Verdict::Wrong)` says what it wants, which a bare `true` or `false` would not. The cast to `COvningLandArea` moves to the top of the function because the acceptance test now needs it.

For a right answer the behaviour stays as it is. A place question searches around `CurrentPlace`, or gives (-1, -1) when there is none, and an area question goes through the active areas that match the key. For a wrong answer, a place question walks the list from `Places->First` and skips places that are not selected, are already answered or are the current place. An area question takes the active areas that are unanswered and do not match the key.

The seed alone is not proof enough. Two places can lie so close together that the pixel of one is judged as the other, and a fill point can round to a pixel just across a border. That is why every candidate still goes through `accepts` after being converted back to degrees. If the whole search around one seed fails, the loop moves on to the next item and does not give up.

The second obstacle is the end of a run. `RightClickToNextQuestion` holds a lambda, `last`, which keeps it from answering the final question, because that would open the top ten and wait for the player. The new benchmark needs the same rule, since it also gives a right answer to move on. I turn the lambda into a function, `AtLastQuestion`, with the same two conditions: at most one remaining place for a place run, and `AskedCount >= KeyCount` for the others.

This rule also helps the wrong click. Take a place run with `RemainingCount` at 2. `AtLastQuestion` is false, and besides the current place one other selected place should still be unanswered, so the search has a seed. After the right click the count should drop to 1, `AtLastQuestion` is true, and the next iteration restarts the run through `cmdStartaClick` before clicking anything. In an area run with 3 keys, the questions with `AskedCount` 1 and 2 are used, and at 3 the run restarts.

Each timed click should be the first mistake on its question. Repeating wrong clicks on one question would raise `Tries`, and the exercise probably reacts differently after several mistakes, for example by highlighting the answer. The iterations would then measure different things. The benchmark therefore clicks wrong once with the timer running, pauses it, and clicks right to reach a new question. Restarting the run after every wrong click would also give a fresh question, but it would redraw the whole map each time for no benefit.

Both pixels are found before the timer resumes. The right one can be found that early because a wrong answer leaves the question in place, so the pixel is still valid after the timed click. The timed part consists of `imgKartaMouseDown` on the wrong pixel and one `QApplication::processEvents()`, the same pair of calls that the right-click benchmark times. The two sets of numbers can therefore be compared directly.

There is a quiet way for such a benchmark to go wrong: if the window drops the click, the loop would happily report a very short time. `Tries` counts the wrong answers on the current question, so I read it before the click and compare it afterwards. If it was 0 and is now 1, the click was judged wrong and the loop goes on. If it is still 0, the benchmark calls `SkipWithError` and leaves the loop, so the result shows an error and not a misleading time.

The comparison happens while the timer is paused, so it adds nothing to the measurement. Pausing and resuming has a small cost of its own, and this benchmark does it twice per iteration where the right-click one does it once. With results reported in milliseconds I expect that to be negligible. A window timer, such as the one that probably hides a name label, may occasionally fire inside a timed section. That is part of what the window does after a mistake, so I leave it running.

For the existing benchmarks, the right-click loop keeps its order: find the pixel, restart while there is none or the question is the last, then resume the timer. `StartToFirstQuestion` does not use the finder at all. The existing benchmark names stay, so filters that select them keep working, although a filter for everything now also picks up two more entries. The opening comment lists what is timed, so it has to mention the wrong click too.

A benchmark needs no unit test, but a run should confirm a few things. `WrongClickToFeedback/Area` and `WrongClickToFeedback/Place` should both finish without the error, which shows that each click was counted in `Tries`. Enough iterations should run to pass the end of at least one run, so that the restart is exercised and the top ten never opens. The right-click results should stay in line with those from before the change, since the search for a right pixel tests the same candidates in the same order.

@@ -1,7 +1,8 @@
 // The world map exercises played through the map window on the display it
 // runs on (meant for 1920x1080): from StartExercise (loading the map files,
-// laying out, drawing) to the first question shown, and from a right click on
-// the map to the next question shown with the map repainted.
+// laying out, drawing) to the first question shown, from a right click on the
+// map to the next question shown with the map repainted, and from a wrong click
+// on the map to the window's response on screen.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -69,18 +70,27 @@
     return program;
 }
 
-// A canvas pixel the current question accepts; (-1, -1) when none is found.
-QPoint RightPixel(TfrmOvningKarta &window)
+// How the current question judges a click.
+enum class Verdict { Right, Wrong };
+
+// A canvas pixel that gets this verdict from the current question; (-1, -1) when none is found.
+// A wrong pixel always belongs to another item of the run that is still unanswered.
+QPoint PixelFor(TfrmOvningKarta &window, Verdict verdict)
 {
     COvning *e = window.Exercise();
     const CKarta &map = *window.Map();
+    auto *area = dynamic_cast<COvningLandArea *>(e);
     // Catalogue coordinates to a canvas pixel; x needs both latitude and longitude.
     auto pixelOf = [&](double lat, double lon) {
         return QPoint(map.PositionToX(float(lat), float(lon)), map.LatitudeToY(float(lat)));
     };
     // Turns the pixel back into coordinates, so a pixel is tested the way a click on it would be.
     auto accepts = [&](QPoint p) {
-        return e->IsRight(AnswerPoint{map.YToLatitude(p.y()), map.PointToLongitude(p.y(), p.x()), 0});
+        const AnswerPoint answer{map.YToLatitude(p.y()), map.PointToLongitude(p.y(), p.x()), 0};
+        if (verdict == Verdict::Right)
+            return e->IsRight(answer);
+        // Neither an answered item nor, in an area run, the sea counts as a wrong answer here.
+        return !e->IsRight(answer) && !e->IsAnswered(answer) && (area == nullptr || !area->KeyAt(answer).empty());
     };
     // Squares of growing radius around the seed, 0 to 6, at most 455 tests; the first accepted
     // pixel wins, so the nearest ring is found first.
@@ -92,23 +102,46 @@
                         return seed + QPoint(dx, dy);
         return QPoint(-1, -1);
     };
-    // For a place question the seed is the place itself; with no current place there is nothing to
+    // For a place question the seeds are places: the current one for the right answer, the other
+    // unanswered ones of the run for a wrong answer. With no current place there is nothing to
     // search.
-    if (auto *place = dynamic_cast<COvningOrt *>(e))
-        return place->CurrentPlace ? search(pixelOf(place->CurrentPlace->Latitude, place->CurrentPlace->Longitude))
-                                   : QPoint(-1, -1);
-    auto *area = dynamic_cast<COvningLandArea *>(e);
-    // Areas are numbered from 1 to Count; only each matching active area's first fill point seeds
-    // a search.
+    if (auto *ort = dynamic_cast<COvningOrt *>(e)) {
+        if (ort->CurrentPlace == nullptr)
+            return {-1, -1};
+        if (verdict == Verdict::Right)
+            return search(pixelOf(ort->CurrentPlace->Latitude, ort->CurrentPlace->Longitude));
+        for (const COrt *place = map.Places->First; place != nullptr; place = place->Next) {
+            if (!place->Selected || place->Answered || place == ort->CurrentPlace)
+                continue;
+            const QPoint p = search(pixelOf(place->Latitude, place->Longitude));
+            if (p.x() >= 0)
+                return p;
+        }
+        return {-1, -1};
+    }
+    // Areas are numbered from 1 to Count; only the first fill points of active areas seed a search:
+    // those of the matching areas for the right answer, of the unanswered others for a wrong one.
     for (int i = 1; i <= map.Areas->Count; ++i) {
         const CArea &a = *map.Areas->Items[i];
-        if (a.Active && a.Matches(area->CurrentKey)) {
+        const bool matches = a.Matches(area->CurrentKey);
+        if (a.Active && (verdict == Verdict::Right ? matches : !matches && !a.Answered)) {
             const QPoint p = search(pixelOf(a.FillPoint1.Latitude, a.FillPoint1.Longitude));
             if (p.x() >= 0)
                 return p;
         }
     }
     return {-1, -1};
+}
+
+// True at the last question of a run: its right answer would open the top ten and wait for the
+// player, so the benchmarks restart the run before it.
+bool AtLastQuestion(const TfrmOvningKarta &window)
+{
+    const COvning *e = window.Exercise();
+    // Place runs end by the places left, the other runs by questions asked against keys.
+    if (dynamic_cast<const COvningOrt *>(e) != nullptr)
+        return window.Map()->Places->RemainingCount <= 1;
+    return e->AskedCount >= e->KeyCount;
 }
 
 void StartToFirstQuestion(benchmark::State &state, const char *kind)
@@ -142,24 +175,49 @@
     for (auto _ : state) {
         // Finding the right pixel and any restart stay outside the timing.
         state.PauseTiming();
-        // The last question would open the top ten and wait for the player:
-        // the run restarts before it.
-        auto last = [&] {
-            COvning *e = window->Exercise();
-            // Place runs end by the places left, the other runs by questions asked against keys.
-            if (dynamic_cast<COvningOrt *>(e) != nullptr)
-                return window->Map()->Places->RemainingCount <= 1;
-            return e->AskedCount >= e->KeyCount;
-        };
-        QPoint right = RightPixel(*window);
+        QPoint right = PixelFor(*window, Verdict::Right);
         // Restarts until the question has a reachable right pixel and is not the last.
-        while (right.x() < 0 || last()) {
+        while (right.x() < 0 || AtLastQuestion(*window)) {
             window->cmdStartaClick();
-            right = RightPixel(*window);
+            right = PixelFor(*window, Verdict::Right);
         }
         state.ResumeTiming();
         window->imgKartaMouseDown(right.x(), right.y());
         QApplication::processEvents(); // the recoloured map on screen
+    }
+}
+
+void WrongClickToFeedback(benchmark::State &state, const char *kind)
+{
+    Program &program = TheProgram();
+    COvning *exercise = program.World(kind);
+    auto window = std::make_unique<TfrmOvningKarta>(program.state, program.context, program.sound, nullptr, Data);
+    window->StartExercise(exercise);
+    QApplication::processEvents();
+    for (auto _ : state) {
+        // Finding the pixels and any restart stay outside the timing.
+        state.PauseTiming();
+        QPoint right = PixelFor(*window, Verdict::Right);
+        QPoint wrong = PixelFor(*window, Verdict::Wrong);
+        while (right.x() < 0 || wrong.x() < 0 || AtLastQuestion(*window)) {
+            window->cmdStartaClick();
+            right = PixelFor(*window, Verdict::Right);
+            wrong = PixelFor(*window, Verdict::Wrong);
+        }
+        const int tries = exercise->Tries;
+        state.ResumeTiming();
+        window->imgKartaMouseDown(wrong.x(), wrong.y());
+        QApplication::processEvents(); // the response to the wrong click on screen
+        state.PauseTiming();
+        // A dropped click would pass for a very fast one.
+        if (exercise->Tries <= tries) {
+            state.SkipWithError("the click was not judged wrong");
+            break;
+        }
+        // On to a new question, so that each timed click is the first wrong one on its question.
+        window->imgKartaMouseDown(right.x(), right.y());
+        QApplication::processEvents();
+        state.ResumeTiming();
     }
 }
 
@@ -167,6 +225,8 @@
 BENCHMARK_CAPTURE(StartToFirstQuestion, Place, "ORT")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(RightClickToNextQuestion, Area, "AREA")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(RightClickToNextQuestion, Place, "ORT")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WrongClickToFeedback, Area, "AREA")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WrongClickToFeedback, Place, "ORT")->Unit(benchmark::kMillisecond);
 
 } // namespace
 
